Several tutorial steps wait until the player has finished a fixed number of games, up to 120 for the skill setting step. Anyone checking or demonstrating those steps has to play that many games first or prepare a saved record.

Let the environment variable ONBOARDING_WAIT_PERCENT, a whole number from 1 to 100, shorten the waits that are counted in games played. Round a shortened wait up, so that it is still at least one game. When the variable is unset or holds anything else, the steps must come exactly as they do today.

The rules in obWillRun compare the result of localGamesPlayed() with literal numbers. The bulb, glass and zap hints wait for 3, 5 and 7 games, the daily reward for 6, the welcome gift for 12, the leaderboard for 16, the mosaic replay for 33, the rating request for 40, the skill setting for 120 and the sign-in for 80. These counts suit a real player who meets the steps over weeks. They do not suit somebody who wants to see whether a late step looks right on a device, because the only ways there are to play the games or to forge a record.

What is missing is one setting that shrinks all of these waits together. Scaling by a percentage keeps the relation between the steps: a hint that comes after another at full length never needs fewer games than the other at a shorter one. An offset added to the number of games played would be simpler, but it would lift the count away from zero, and OB_FIRST_GAME needs exactly zero games, so the very first step could no longer be chosen. Changing the counts on the right-hand side leaves that rule alone.

The setting has to come from somewhere that needs no new member of GameModel, since this concerns only how the rules read their own numbers. An environment variable fits: it is absent in normal use, it needs no stored field in the player record, and the standard library reads it with std::getenv. A compile-time constant would also work, but it would force a separate build for every pace, and a single test program could not exercise both the normal and the shortened waits.

I read the variable once per call of obWillRun, next to the line that fetches the number of games, and do not keep it in a static. The lookup is small compared with how rarely a tutorial decision is probably needed. Reading it anew also means that a test can set the variable, ask for the next step, clear it and ask again, without any hidden state left over from the first question.

The text is parsed with std::from_chars, and the whole text has to be consumed. That way "10" gives 10, while "10%", " 10" and an empty text are all refused. A number outside 1 to 100, such as "0", "-5" or "250", is refused as well, and so is one too large for int32_t, which std::from_chars reports as an error. Each refused value falls back to 100, so a mistyped setting yields the normal behaviour and not a half-understood one. I do not allow values above 100, because the need is to reach steps sooner, and longer waits would be a different feature.

Rounding matters at the small end. With integer division that rounds down, 10 percent of 3 games would be 0, and the bulb hint would be due while the player is still in the first game. I therefore round up with (usual * percent + 99) / 100, written with the constant for the full length. At 100 percent this gives back the usual number exactly: 7 becomes 799 / 100, which is 7. Since the smallest accepted percentage is 1 and each usual count is positive, the result is never below 1. The largest product is 120 times 100, far from any overflow.

OB_SWITCH_CLUE waits for one game, and rounding up makes one game stay one game at every accepted percentage. I leave that comparison as it is, because running it through the scaling would suggest an effect that it cannot have. The same goes for OB_FIRST_GAME, whose test for zero is not a wait at all.

Take a concrete case: 12 games played, the main screen idle, and the skill setting step not yet shown. Today the rule asks whether 12 is at least 120, so it does not hold and the step is not chosen by it. With the variable at "10", the wait becomes (1200 + 99 at full length's 120 times 10) / 100, that is 1299 / 100, or 12 games, and the rule holds. With 11 games it still does not hold. Without the variable the comparison is against 120, as before.

A second case shows the in-game hints at "50". The waits of 3, 5 and 7 games become 2, 3 and 4. A player with 2 games in a running board can now get the bulb hint, where today 2 is below 3 and the rule fails. At "10" all three hints wait for a single game, so they fall due together. That is harmless, because the first rule that holds returns, and the next hint gets its turn once the flag of the one before it is set.

The other conditions of each rule stay as they are. The welcome gift has two routes that both count 12 games, one from the main screen and one from a running crossword, and both must use the same shortened wait, or the step would depend on which screen the tester happens to be on. The sign-in step keeps its alternative through p->lpt, which does not count games. The leaderboard step still needs a network connection, so a short wait alone does not bring it up on a device that is offline.

To keep the rules readable I put the comparison into a small lambda beside the number of games, so that a rule reads played(16) in place of games >= 16. The literal in each rule remains the usual count, which is what a maintainer looks for when tuning the pace. The parsing and the rounding live in the unnamed namespace with the other helpers, where each can carry its own explanation and stays out of the way of the ordered list.

A test should pin down three things. With the variable unset, each wait should hold at its usual count and fail one game below it. With "10", the skill setting rule should hold at 12 games and fail at 11, and the bulb hint should need one game and not appear at zero. With "0", "101", "10%" and an empty text, the results should match those of the unset variable. Such a test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover value would shift the other checks of these rules.

@@ -1,4 +1,9 @@
 // Which tutorial step comes next: the ordered rules over the player's progress and the screen on show.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "content/LandmarksDB.h"
 #include "model/GameModel.h"
 #include "ui/UIController.h"
@@ -25,6 +30,31 @@
     return item < GameModel::itemShowing.size() && GameModel::itemShowing[item];
 }
 
+// Names the setting that shortens the waits counted in games, for checking or showing late steps
+// without playing up to them: a whole number from 1 to 100, the percentage of the usual wait.
+constexpr const char* kWaitVariable = "ONBOARDING_WAIT_PERCENT";
+constexpr int32_t kFullWait = 100;
+
+// The percentage asked for. Without the variable, or with a text that is not wholly a number from
+// 1 to 100, the waits keep their full length. Read on each call, so a change takes effect at the
+// next question.
+int32_t waitPercent() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kFullWait;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kFullWait;
+    if (percent < 1 || percent > kFullWait) return kFullWait;
+    return percent;
+}
+
+// The number of games to wait for when the usual number is `usual`. Rounded up, so a wait never
+// shrinks to zero games and a step never needs fewer games than one with a smaller usual number.
+int32_t shortenedWait(int32_t usual, int32_t percent) {
+    return (usual * percent + kFullWait - 1) / kFullWait;
+}
+
 }  // namespace
 
 // The rules run from top to bottom and the first that holds wins, so their order settles which
@@ -39,6 +69,10 @@
     if (p && p->wni != 0 && p->wni != whatsNewIndex) return OB_NIL;
 
     const int32_t games = localGamesPlayed();
+    // Enough games for a step that usually waits for `usual` of them. The rules name the usual
+    // numbers; the wait setting can only lower them.
+    const int32_t percent = waitPercent();
+    const auto played = [games, percent](int32_t usual) { return games >= shortenedWait(usual, percent); };
     const bool inPlay = gameState == GS_IN_GAME;
     const bool mosaic = onScreen(UI::UI_IN_MOSAIC);
     const bool mosaicOrMain = mosaic || onScreen(UI::UI_IN_MAIN);
@@ -53,9 +87,10 @@
     // its flag unset.
     if (due(OB_FIRST_GAME) && games == 0 && inPlay) return OB_FIRST_GAME;
     if (due(OB_SWITCH_CLUE) && games >= 1 && inPlay && itemShows(3)) return OB_SWITCH_CLUE;
-    if (due(OB_BULB_HINT) && games >= 3 && inPlay) return OB_BULB_HINT;
-    if (due(OB_GLASS_HINT) && games >= 5 && inPlay) return OB_GLASS_HINT;
-    if (due(OB_ZAP_HINT) && games >= 7 && inPlay) return OB_ZAP_HINT;
+    // The wait of one game above cannot get shorter, so only the waits from here on are scaled.
+    if (due(OB_BULB_HINT) && played(3) && inPlay) return OB_BULB_HINT;
+    if (due(OB_GLASS_HINT) && played(5) && inPlay) return OB_GLASS_HINT;
+    if (due(OB_ZAP_HINT) && played(7) && inPlay) return OB_ZAP_HINT;
     // Stands before the landmark mosaic rule, so when both are due the general mosaic step comes
     // first.
     if (due(OB_MOSAIC) && mosaic) return OB_MOSAIC;
@@ -64,16 +99,16 @@
     if (due(OB_MOSIAC_PATHS) && p && p->mMax >= 6 && idleMain()) return OB_MOSIAC_PATHS;
     if (due(OB_LOST_MOSAIC) && mosaic && lostMosaicPiece) return OB_LOST_MOSAIC;
     if (due(OB_MOSAIC_TOOLS) && mImg >= 2 && mosaic && !mosaicCompleted) return OB_MOSAIC_TOOLS;
-    if (due(OB_DAILY_REWARD) && games >= 6 && p && p->ddItem != -1 && ddItemShowing && !goingToPlay &&
+    if (due(OB_DAILY_REWARD) && played(6) && p && p->ddItem != -1 && ddItemShowing && !goingToPlay &&
         onScreen(UI::UI_IN_MAIN))
         return OB_DAILY_REWARD;
     if (due(OB_PICK_NAME) && hasNetworkConnection() && leaderboardUp && leaderboardMyID >= 0)
         return OB_PICK_NAME;
-    if (due(OB_WELCOME_GIFT) && games >= 12 && onScreen(UI::UI_IN_MAIN) && !goingToPlay)
+    if (due(OB_WELCOME_GIFT) && played(12) && onScreen(UI::UI_IN_MAIN) && !goingToPlay)
         return OB_WELCOME_GIFT;
     // A second route to the same step, from a running crossword. Both routes test one flag, so
     // setting it closes both.
-    if (due(OB_WELCOME_GIFT) && games >= 12 && onScreen(UI::UI_IN_CROSSWORD) && inPlay && !interstitFired &&
+    if (due(OB_WELCOME_GIFT) && played(12) && onScreen(UI::UI_IN_CROSSWORD) && inPlay && !interstitFired &&
         !inCloudUpdate)
         return OB_WELCOME_GIFT;
     const bool discovered = lm && lm->hasDiscoveredLandmarks();
@@ -84,16 +119,16 @@
     // Unlike the two landmark rules above, this one does not wait for landmarkUpdates to be empty.
     if (due(OB_LM_FIRST_BUILD) && lm && lm->hasBuiltLandmark() && mosaicOrMain && landmarksOn)
         return OB_LM_FIRST_BUILD;
-    if (due(OB_LEADERBOARD) && games >= 16 && idleMain() && hasNetworkConnection()) return OB_LEADERBOARD;
-    if (due(OB_REPLAY_MOSAIC) && games >= 33 && idleMain()) return OB_REPLAY_MOSAIC;
+    if (due(OB_LEADERBOARD) && played(16) && idleMain() && hasNetworkConnection()) return OB_LEADERBOARD;
+    if (due(OB_REPLAY_MOSAIC) && played(33) && idleMain()) return OB_REPLAY_MOSAIC;
     // The game clock can step back (a device clock set back): the difference is taken unsigned.
     if (due(OB_NAVIGATION) && inNavigation &&
         (mosaicMoves > 0 || static_cast<uint32_t>(timestamp() - mosaicStartTime) > 5u) &&
         !onScreen(UI::UI_IN_MAIN))
         return OB_NAVIGATION;
-    if (due(OB_RATING_REQUEST) && games >= 40 && idleMain()) return OB_RATING_REQUEST;
-    if (due(OB_SKILL_SETTING) && games >= 120 && idleMain()) return OB_SKILL_SETTING;
-    if (due(OB_SIGN_IN) && (games >= 80 || (p && p->lpt != 0)) && appleUID.empty() && googleUID.empty() &&
+    if (due(OB_RATING_REQUEST) && played(40) && idleMain()) return OB_RATING_REQUEST;
+    if (due(OB_SKILL_SETTING) && played(120) && idleMain()) return OB_SKILL_SETTING;
+    if (due(OB_SIGN_IN) && (played(80) || (p && p->lpt != 0)) && appleUID.empty() && googleUID.empty() &&
         idleMain())
         return OB_SIGN_IN;
     // With utcDay 20100 the left side is 20020, so an lrr of 20020 passes and 20021 does not. An
